The write-protection test checks the error box and the data on disk after a refused repair, Set or Move folder, but not what the window then says. The information panel should still name the folders on record after each refusal, so that a user is not misled.

The test runs three refused writes: the moved-folder repair, Set and Move folder. For each it takes the next box, passes it to ExpectAdvice and presses OK. It then compares the profile tree after Set and the path file's bytes at the end. None of this reads the information panel, where the tool shows the configuration and cache folders from the path file. A regression that updated the panel before the write, or despite its failure, would pass.

Move folder shows the gap best. The test puts environment_ / L"Temp" into kCacheFolderEdit and clicks kMoveFolderButton, and the write is refused. Suppose the panel then showed that Temp folder as the cache folder. The present lines would accept it, because the box is right and the path file is unchanged. With the new check, the text of kPathFileLabel must still give C:\velmo-moved-away\cache on its second line, so the same fault fails. After the repair and after Set, the first line must likewise still give C:\velmo-moved-away\Setting.

I put the check into one helper, ExpectRefused, together with the box, the advice and the OK, because all three steps repeat that sequence and the panel must be read after each. A single read at the end would not say which command went wrong, and a later refresh could hide an earlier fault. SCOPED_TRACE names the step, since the failures now come from shared lines. I write the expected text out in full, so that a wrong character in the product's own labels is caught too.

The order matters: Answer waits until the box has gone, so the panel is read after the user's OK and not while the box is open. The tool documents the panel as showing the path file as it is on disk, so the expectation should hold whether or not a failed command refreshes it. The profile comparison after Set, the wait for an unexpected box and the path file comparison keep their places.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(box.ownedByTool);
   }
 
+  // One refused write: the advice, and after its OK the information panel still names the folders
+  // the path file records, not those the write was to record.
+  static void ExpectRefused(ToolProcess& tool, const char* step) {
+    SCOPED_TRACE(step);
+    const BoxInfo box = NextBox(tool);
+    ExpectAdvice(box);
+    tool.Answer(box, IDOK);
+    EXPECT_EQ(tool.ControlText(kPathFileLabel),
+              L"配置存放路径：C:\\velmo-moved-away\\Setting\r\n"
+              L"缓存存放路径：C:\\velmo-moved-away\\cache");
+  }
+
   TempDir environment_{L"velmo-e2e-protected-env"};
 };
 
@@ -95,21 +107,15 @@
 
   // The moved-folder repair, Set and Move folder all end in the same advice.
   tool.Answer(Question(tool), IDYES);
-  const BoxInfo repair = NextBox(tool);
-  ExpectAdvice(repair);
-  tool.Answer(repair, IDOK);
+  ExpectRefused(tool, "the moved-folder repair");
 
   tool.Click(kSetButton);
-  const BoxInfo set = NextBox(tool);
-  ExpectAdvice(set);
-  tool.Answer(set, IDOK);
+  ExpectRefused(tool, "Set");
   EXPECT_EQ(TreeSnapshot(Profile()), profileBefore);  // the caches were not deleted
 
   tool.SetControlText(kCacheFolderEdit, environment_ / L"Temp");
   tool.Click(kMoveFolderButton);
-  const BoxInfo move = NextBox(tool);
-  ExpectAdvice(move);
-  tool.Answer(move, IDOK);
+  ExpectRefused(tool, "Move folder");
   EXPECT_FALSE(tool.WaitForBox(800).has_value()) << "an unexpected box";
   EXPECT_EQ(ReadBytes(Dir() + L"\\path"), kRecordedPathFile);
 
